The ImageRenderer tests draw through image() and never through bands() or imageAcross(), although both promise the same picture as image(). A page encoded band by band could therefore come out with misplaced rows, leftovers from an earlier band or a wrong turn, and these tests would still pass. Please cover banded drawing for all eight orientations, including see-through pixels. Also check that the renderer's own pixel size agrees with the image it makes, that sizes with a zero or NaN width give no bands, and that a refusing sink is reported.

ImageRenderer has three ways to produce a picture: image(), bands() and imageAcross(). The header says that the last two give the same picture as image(), but the tests in this file only call image(). The size test reads pixelWidth() and pixelHeight() from the resulting Image, and the test for sizes without pixels asks only whether image() returns something empty. The promise of equality is therefore unchecked here. It matters because the encodeJPEG overload that takes a renderer draws bands straight into the encoder, so a banding fault would end up in the written file.

The natural reference is image() itself, since the contract is phrased as equality with it. I draw a tagged image at scale 1 into its own point size, so each stored pixel lands on one canvas pixel. No resampling is involved, and I can ask for tolerance 0. A scaled or freely rotated picture would be a weaker choice, because filtering near a band edge might differ in the last bit and would force a tolerance that could hide real faults.

To compare bands with a whole picture I need to join them, so I add a helper, stitchedBands. Across an orientation other than up, the bands hold rows in the order in which a photo with that tag stores them. The helper therefore allocates a bitmap with the stored proportions, copies each band's rows below the previous ones and passes the result to uprightBitmap. It could call placeStoredRows for each band instead, but collecting first and turning once is simpler. If a band has the wrong width, brings too many rows, or rows are missing at the end, the helper returns an empty Bitmap, which samePixels rejects on size.

The choice of picture matters more than it seems. The header does not state a band height, so a small picture might fit into a single band and prove little. I use 24 by 1000 stored pixels, which probably spans several bands. The opaque gradient would be a poor choice at that height: its colour bytes repeat every 256 rows, so a band misplaced by 256 rows would look correct. The translucent gradient adds an alpha that repeats every 190 rows, and the two periods do not coincide within 1000 rows. Its see-through pixels also reveal a reused canvas that is not cleared between bands, because the old content would show through.

Take Orientation::left as an example. The picture is 1000 pixels wide and 24 high. Across up, the helper expects bands 1000 wide and 24 rows in total. Across left, it expects bands 24 wide, which is pixelHeight(), and 1000 rows in total. Both must match image(), and imageAcross() must match it too. Running every tag both across up and across itself covers the plain order and the order meant for turned photos.

The helper sizes its bitmap from the renderer's pixelWidth() and pixelHeight(), so those deserve a direct check. For 100.2 by 50.5 points at scale 1, the present loop confirms only that the image is 101 by 51 and carries scale 1. With the new lines the renderer itself must also answer 101 and 51 before it draws anything. The existing cases already hold the right expectations, so the same loop serves.

For sizes without pixels, a width of 0 and a width of NaN must make bands() return false, even with a sink that accepts everything, and imageAcross() must return an empty image. I deliberately leave the 1e6 by 1e6 size to image(). That size fails there because the whole picture is too large, but a single band of it might well be allocatable, and bands() could then start on 10^12 pixels.

Finally, bands() returns false when its sink does, so a small 10 by 10 renderer with a refusing sink pins that down. I check only the return value, because the header does not say how many further calls the sink may get. The existing checks keep their expectations.

@@ -103,6 +103,24 @@
   return bitmap;
 }
 
+// The upright picture joined from the renderer's bands. They bring the rows as a photo turned by
+// `across` stores them, so the rows are collected in that order and turned at the end. Empty, and
+// so unlike any picture, when a band does not fit or rows are missing.
+Bitmap stitchedBands(const ImageRenderer& renderer, const std::function<void(RendererContext&)>& draw,
+                     Orientation across) {
+  const bool swapped = swapsAxes(across);
+  Bitmap stored(swapped ? renderer.pixelHeight() : renderer.pixelWidth(),
+                swapped ? renderer.pixelWidth() : renderer.pixelHeight());
+  int filled = 0;
+  const bool finished = renderer.bands(draw, [&](const Bitmap& band, int rows) {
+    if (band.width != stored.width || rows > band.height || filled + rows > stored.height) return false;
+    for (int y = 0; y < rows; ++y) std::copy_n(band.row(y), stored.width * 4, stored.row(filled + y));
+    filled += rows;
+    return true;
+  }, across);
+  return finished && filled == stored.height ? uprightBitmap(stored, across) : Bitmap();
+}
+
 TEST(AffineTransform, AppendedOperationsApplyBeforeEarlierOnes) {
   const AffineTransform t = AffineTransform::identity().translated(10, 0).rotated(pi / 2);
   const Point p = t.apply(Point{1, 0});  // rotated to (0, 1), then moved by (10, 0)
@@ -227,7 +245,10 @@
   for (const Case c : {Case{{100, 50}, 1, 100, 50}, Case{{100, 50}, 2, 200, 100}, Case{{100.2, 50.5}, 1, 101, 51},
                        Case{{1653, 2338}, 1, 1653, 2338}, Case{{0.1 * 3, 10}, 10, 3, 100}}) {
     // The drawing callback does nothing; only the size and scale of the result matter here.
-    const Image image = ImageRenderer(c.points, {c.scale, false}).image([](RendererContext&) {});
+    const ImageRenderer renderer(c.points, {c.scale, false});
+    EXPECT_EQ(renderer.pixelWidth(), c.width);
+    EXPECT_EQ(renderer.pixelHeight(), c.height);
+    const Image image = renderer.image([](RendererContext&) {});
     EXPECT_EQ(image.pixelWidth(), c.width);
     EXPECT_EQ(image.pixelHeight(), c.height);
     EXPECT_EQ(image.scale(), c.scale);
@@ -260,6 +281,12 @@
   EXPECT_TRUE(ImageRenderer(Size{0, 10}, {1, false}).image([](RendererContext&) {}).empty());
   EXPECT_TRUE(ImageRenderer(Size{NAN, 10}, {1, false}).image([](RendererContext&) {}).empty());
   EXPECT_TRUE(ImageRenderer(Size{1e6, 1e6}, {1, false}).image([](RendererContext&) {}).empty());
+  // The huge size is left out here: one band of it may well be small enough to allocate.
+  for (const Size size : {Size{0, 10}, Size{NAN, 10}}) {
+    const ImageRenderer renderer(size, {1, false});
+    EXPECT_FALSE(renderer.bands([](RendererContext&) {}, [](const Bitmap&, int) { return true; }));
+    EXPECT_TRUE(renderer.imageAcross(Orientation::left, [](RendererContext&) {}).empty());
+  }
 }
 
 // Drawn pixel to pixel, at any scale and for see-through pixels too, an image shows exactly its
@@ -280,6 +307,32 @@
       }
     }
   }
+}
+
+TEST_F(ImageRendererTest, DrawingInBandsGivesTheSamePicture) {
+  // Tall, so that it should take several bands. No two of its rows are alike, which shows a
+  // misplaced band, and its see-through pixels show a canvas not cleared between bands.
+  const Bitmap stored = translucentGradientBitmap(24, 1000);
+  for (int o = 0; o <= 7; ++o) {
+    const auto orientation = static_cast<Orientation>(o);
+    const Image image(std::make_shared<const Bitmap>(stored), 1, orientation);
+    const ImageRenderer renderer(image.size(), {1, false});
+    const auto draw = [&](RendererContext& c) { c.draw(image, Rect{{0, 0}, image.size()}); };
+    const Image whole = renderer.image(draw);
+    ASSERT_FALSE(whole.empty());
+    for (const Orientation across : {Orientation::up, orientation}) {
+      SCOPED_TRACE("orientation " + std::to_string(o) + ", across " + std::to_string(static_cast<int>(across)));
+      EXPECT_TRUE(samePixels(stitchedBands(renderer, draw, across), *whole.bitmap(), 0));
+      const Image joined = renderer.imageAcross(across, draw);
+      ASSERT_FALSE(joined.empty());
+      EXPECT_TRUE(samePixels(*joined.bitmap(), *whole.bitmap(), 0));
+    }
+  }
+}
+
+TEST_F(ImageRendererTest, BandsReportARefusingSink) {
+  const ImageRenderer renderer(Size{10, 10}, {1, false});
+  EXPECT_FALSE(renderer.bands([](RendererContext&) {}, [](const Bitmap&, int) { return false; }));
 }
 
 TEST_F(ImageRendererTest, OriginIsTopLeftAndScaleTwoDoublesThePixels) {
